The configuration tests look at a live watch only once: they open it, take a value and let it go. Nothing checks that an open watch follows its document when it is created, changed, saved by an administrator or removed, nor what a watch gives for a refused or malformed document. A school user's screen depends on exactly this. Please cover these cases on every backend, including that changes to the global document never reach a school's watch. Also check that reading a malformed school configuration once fails instead of falling back to the global one.

The helper `watched` subscribes through `watchConfig`, runs the event loop until `seen` holds a value, and returns it. The `Subscription` is a local variable, so it ends with the call. Whatever a test does to the document afterwards, no callback is left to hear of it. A test built on this helper can therefore compare what two separate watches give, but it cannot say anything about one watch across a change.

That matters because following the document is the whole point of `watchConfig`. Its contract says that it follows one document, gives the built-in default while that document is missing, and does not fall back to the global one. An implementation that delivered a single value and then went silent would satisfy a helper which stops listening after one value. A `getConfig` in disguise should not be able to pass for a watch.

The smallest idea is to call `watched` again after each write. I reject it because each call opens a new subscription, which reads the current document anyway. For a school whose document is written after the first look, the second call gives the new values even if live delivery is broken. The subscription has to stay open while the test writes, so its lifetime must belong to the test and not to the helper.

So I introduce a small fixture class, `ConfigWatch`, that owns the subscription and keeps the values delivered, in order. The callback captures `this` and appends to `seen_`, which makes two details important. `seen_` is declared before `watching_`, so the subscription is destroyed first and cannot write into a dead vector. Copying is deleted, because a copy's callback would still point at the original object.

Its `reaches` function runs the event loop until the last value meets a condition, then reports whether it does. I prefer a condition to a count of deliveries. The contract promises the result again after a change, but I do not want the tests to depend on whether a backend reports two close writes as one value or repeats one. Memory, SQLite and PostgreSQL probably differ in timing, and a condition on the content holds for all three.

I keep `watched` with the same signature and rebuild it on `ConfigWatch`, accepting any value as the condition. It still returns an empty optional when nothing arrives and otherwise a copy of the value, and its subscription still ends before it returns. The checks that already use it need no change, and the care about lifetime lives in one place.

The first new test opens a teacher's watch on `school-a` before any document exists and expects the defaults. It then writes a global document with `maxRetries` 7, followed by a school document with 5. With the present helper, a call made at the start gives a configuration with 3 retries, the default, and that is all the test ever learns from that subscription. With `ConfigWatch`, the same subscription must go on to deliver a value whose `schoolId` is "school-a" and whose retry count is 5.

The order of those two writes is deliberate. Proving that something does not arrive is awkward, because waiting a fixed time is slow and still inconclusive. By writing the global document first and then waiting for the school's own value, I give a mistaken fallback the chance to show itself before the wait ends. At the end the test goes through `seen()` and requires that each value is a success and that none has 7 retries.

The same test then stores the school's document with the default limits, which takes the count from 5 to 3, and finally removes the document. After the removal the watch must deliver a configuration without a school that equals `CommunicationConfig::defaults()`. The global document with 7 is still stored at that moment, so this also pins down that losing the school's document does not turn the watch towards the global one. To store different limits I let `provisioned` take a configuration, with the defaults as its default argument, so a call with just a school id builds the same document as before.

The save test is the right place for the realistic path, in which an administrator saves while a teacher has the configuration open. I open the teacher's watch after provisioning and wait until it shows `updatedBy` as "system". That wait is needed, because otherwise the first delivery might already hold the save and the test would prove no more than a fresh read. After the save, the watch must reach `updatedBy` "admin-a", with the sender "SCHOOLA" and SMS enabled.

Failures deserve the same attention. `AnotherSchoolsConfigurationIsRefused` checks the refusal of a one-off read and of a save, but not of a watch. I add a watch by school A's administrator on `school-b` and expect a delivered failure. Checking `has_value()` first separates a refusal from silence: an empty optional would mean that the listener was never told, which would probably leave a screen loading for good. I check only that it is a failure, since the kind and the wording are promised for `getConfig` and not for the watch.

For a malformed document I write 7, an integer, into `updatedBy`, which the record holds as text. The JSON reader's contract says that a field of another type fails the whole read, and `getConfig` promises a server failure for it. A well-formed global document is stored as well, so an implementation that treated the bad document as missing would return a success and be caught. The watch on the same document must deliver a failure too. I considered testing that the watch recovers once the document is repaired, but the contract does not spell that out, so I leave it out.

Two lifetime questions remain on the test side. Each `ConfigWatch` in a test uses a named repository that is declared before it, so the repository outlives the subscription; whether the subscription needs that is still to be checked, but it costs one line. `latest()` reads the last element without a guard, so it is used only after `reaches` has returned true, and its comment says so. The tests assert `reaches` with `ASSERT_TRUE`, which stops them before an empty list could be read.

The cases use `TEST_P`, so they run on all three backends, where live delivery is most likely to differ. If a delivery never comes, the event loop helper should give up after its own limit, as the present helper already assumes, and the assertion on `reaches` then names the step that failed. The opening comment of the file lists what the configuration tests cover, so I bring it up to date with the watch's changes and the malformed documents. No production code is involved.

@@ -2,9 +2,9 @@
  * Runs the configuration repository over documents guarded by access rules, acting as different
  * users. Tests work through a repository bound to one user, while the store's service handle sets
  * documents up and inspects them whatever that user may do. The configuration tests cover the
- * fallback order, watching, merging saves and who may save. The template tests cover seeding,
- * document ids, reading and the built-in list that replaces a failed read. The parameterised suite
- * repeats its tests on three backends.
+ * fallback order, following a document as it changes, malformed documents, merging saves and who may
+ * save. The template tests cover seeding, document ids, reading and the built-in list that replaces a
+ * failed read. The parameterised suite repeats its tests on three backends.
  */
 #include "app/features/communication/data/communication_config_repository.h"
 
@@ -33,21 +33,49 @@
     DocumentMap stored(const QString& id) const {
         return store_.service().collection("communication_config").doc(id).get().value().data();
     }
+    // A watch that stays open while a test changes the document, and keeps the values delivered in
+    // their order.
+    class ConfigWatch {
+    public:
+        ConfigWatch(const CommunicationConfigRepository& repository, const std::optional<QString>& schoolId)
+            : watching_(repository.watchConfig(
+                  schoolId, [this](const FailureOr<CommunicationConfig>& config) { seen_.push_back(config); })) {}
+        // The callback holds this object's address.
+        ConfigWatch(const ConfigWatch&) = delete;
+        ConfigWatch& operator=(const ConfigWatch&) = delete;
+
+        // Values arrive through the event loop, so it runs until the last one meets the condition.
+        // False if that does not happen.
+        bool reaches(const std::function<bool(const FailureOr<CommunicationConfig>&)>& condition) {
+            const auto met = [&] { return !seen_.empty() && condition(seen_.back()); };
+            processEventsUntil(met);
+            return met();
+        }
+        const std::vector<FailureOr<CommunicationConfig>>& seen() const { return seen_; }
+        // The last value; ask only after reaches() has given true.
+        const FailureOr<CommunicationConfig>& latest() const { return seen_.back(); }
+
+    private:
+        // The callback writes to this list, so it is declared before the subscription and destroyed
+        // after it.
+        std::vector<FailureOr<CommunicationConfig>> seen_;
+        Subscription watching_;
+    };
+    // What a watch gives when it is opened and then ended at once; empty if no value came.
     static std::optional<FailureOr<CommunicationConfig>> watched(const CommunicationConfigRepository& repository,
                                                                  const std::optional<QString>& schoolId) {
-        // The callback writes to this variable by reference, so it is declared before the
-        // subscription and destroyed after it.
-        std::optional<FailureOr<CommunicationConfig>> seen;
-        Subscription watching =
-            repository.watchConfig(schoolId, [&seen](const FailureOr<CommunicationConfig>& config) { seen = config; });
-        // Values arrive through the event loop, so it has to run before anything can be seen. The
-        // result stays empty if no value came.
-        processEventsUntil([&] { return seen.has_value(); });
-        return seen;
-    }
-    // The document provisioning writes for a school.
-    static DocumentMap provisioned(const QString& schoolId) {
-        DocumentMap data = documentMapFromJson(communicationConfigToJson(CommunicationConfig::defaults()));
+        ConfigWatch watch(repository, schoolId);
+        if (!watch.reaches([](const auto&) { return true; })) return std::nullopt;
+        return watch.latest();
+    }
+    // Tells school A's own document from the built-in default, which names no school.
+    static bool ofSchoolA(const FailureOr<CommunicationConfig>& config) {
+        return config && config->schoolId == "school-a";
+    }
+    // The document provisioning writes for a school, with the default settings unless told.
+    static DocumentMap provisioned(const QString& schoolId,
+                                   const CommunicationConfig& config = CommunicationConfig::defaults()) {
+        DocumentMap data = documentMapFromJson(communicationConfigToJson(config));
         data.set("schoolId", schoolId);
         // CommunicationConfig has no field for this key, which lets the save test show that a
         // merge keeps it.
@@ -93,6 +121,54 @@
     EXPECT_EQ(own->updatedBy, "system");
 }
 
+// One watch stays open while the school's document appears, changes and goes. The test waits for each
+// value before the next change, as it does not assume that close writes arrive one by one.
+TEST_P(CommunicationConfigRepositoryTest, AnOpenWatchFollowsItsDocumentAndNoOther) {
+    const CommunicationConfigRepository teacher = repositoryAs(teacherOfA);
+    ConfigWatch watch(teacher, QStringLiteral("school-a"));
+    ASSERT_TRUE(watch.reaches([](const auto& config) { return bool(config); }));
+    EXPECT_EQ(watch.latest().value(), CommunicationConfig::defaults());
+
+    // The global document is written first, so a watch that followed it too could show its 7 before
+    // the school's own 5 ends the wait.
+    CommunicationConfig global;
+    global.rateLimits.maxRetries = 7;
+    store("global", documentMapFromJson(communicationConfigToJson(global)));
+    CommunicationConfig own;
+    own.rateLimits.maxRetries = 5;
+    store("school-a", provisioned("school-a", own));
+    ASSERT_TRUE(watch.reaches(ofSchoolA));
+    EXPECT_EQ(watch.latest()->rateLimits.maxRetries, 5);
+
+    store("school-a", provisioned("school-a"));
+    ASSERT_TRUE(watch.reaches([](const auto& config) { return config && config->rateLimits.maxRetries == 3; }));
+
+    ASSERT_TRUE(store_.service().collection("communication_config").doc("school-a").remove());
+    ASSERT_TRUE(watch.reaches([](const auto& config) { return config && !config->schoolId; }));
+    EXPECT_EQ(watch.latest().value(), CommunicationConfig::defaults()) << "the default again, not the global one";
+    for (const FailureOr<CommunicationConfig>& config : watch.seen()) {
+        ASSERT_TRUE(config);
+        EXPECT_NE(config->rateLimits.maxRetries, 7) << "the global document is not the one watched";
+    }
+}
+
+// A malformed document is not a missing one either. The sound global document is there to be fallen
+// back to, so a success here would show that the bad document was passed over.
+TEST_P(CommunicationConfigRepositoryTest, AMalformedConfigurationFailsInsteadOfFallingBack) {
+    store("global", documentMapFromJson(communicationConfigToJson(CommunicationConfig::defaults())));
+    DocumentMap malformed = provisioned("school-a");
+    malformed.set("updatedBy", 7);
+    store("school-a", malformed);
+
+    const CommunicationConfigRepository teacher = repositoryAs(teacherOfA);
+    const FailureOr<CommunicationConfig> read = teacher.getConfig(QStringLiteral("school-a"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().kind, Failure::Kind::server);
+    const std::optional<FailureOr<CommunicationConfig>> live = watched(teacher, QStringLiteral("school-a"));
+    ASSERT_TRUE(live.has_value());
+    EXPECT_FALSE(*live);
+}
+
 // A refused read is not treated as a missing document: the caller gets the failure, not the global
 // configuration or the defaults. The writer's name still being "system" shows that the refused
 // save changed nothing.
@@ -102,12 +178,22 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.failure().kind, Failure::Kind::server);
     EXPECT_TRUE(read.failure().message.startsWith("permission-denied")) << read.failure().message.toStdString();
+    const std::optional<FailureOr<CommunicationConfig>> live =
+        watched(repositoryAs(adminOfA), QStringLiteral("school-b"));
+    ASSERT_TRUE(live.has_value()) << "a refused watch says so";
+    EXPECT_FALSE(*live);
     EXPECT_FALSE(repositoryAs(adminOfA).saveConfig(CommunicationConfig{}, QStringLiteral("school-b"), adminOfA));
     EXPECT_EQ(stored("school-b").value("updatedBy").toText(), "system");
 }
 
 TEST_P(CommunicationConfigRepositoryTest, ASaveMergesWithTheServerTimeTheWriterAndTheReferenceKeys) {
     store("school-a", provisioned("school-a"));
+    // A teacher's watch, open since before the save. The provisioned document has to arrive first, so
+    // that the save can only be seen as a later value.
+    const CommunicationConfigRepository teacher = repositoryAs(teacherOfA);
+    ConfigWatch watch(teacher, QStringLiteral("school-a"));
+    ASSERT_TRUE(watch.reaches(ofSchoolA));
+    EXPECT_EQ(watch.latest()->updatedBy, "system");
     CommunicationConfig edited;
     edited.sms.enabled = true;
     edited.sms.senderId = QStringLiteral("SCHOOLA");
@@ -132,6 +218,10 @@
     const CommunicationConfig read = repositoryAs(teacherOfA).getConfig(QStringLiteral("school-a")).value();
     EXPECT_EQ(read.sms.senderId, "SCHOOLA");
     EXPECT_EQ(read.updatedAt, std::nullopt);
+    // The open watch delivers the save too.
+    ASSERT_TRUE(watch.reaches([](const auto& config) { return config && config->updatedBy == "admin-a"; }));
+    EXPECT_EQ(watch.latest()->sms.senderId, "SCHOOLA");
+    EXPECT_TRUE(watch.latest()->sms.enabled);
 }
 
 TEST_P(CommunicationConfigRepositoryTest, OnlyManagersSaveTheirSchoolAndOnlyThePlatformTheGlobalDocument) {
